Form settings that a user has stored only ever gain items. When an attribute leaves the configuration, its row stays in the stored table for good, and when an attribute changes its type, the stored row keeps the old Type.

Let a request carry RefreshStoredItems with the value "1". Stored rows whose Name the form no longer has should then go, and the remaining rows should take the current Type where one is known. Other cells, row order and rows without a Name stay. No row may go when the current items cannot be determined completely. Without the key, results stay as today.

FillFormSettings completes a stored settings table in one direction only. It builds the current items into target, and the closing loop skips every built row whose Name the stored table already has, so that just the missing ones follow. Nothing compares the other way round. A stored row whose item has left the configuration is therefore never noticed, and a stored row that still matches is passed over with its old cells, including its old Type.

The data for a better answer is already there. When the loop starts, target holds the items that the form has now, each with its Name and, for default list settings, usually its Type. The request also arrives in the function, but as an unnamed parameter that nothing reads. So I need a way to ask for the refresh and a second comparison between the two tables; no new source of information is required.

I make the refresh opt-in through the request. Doing it on each call would be shorter, but a stored table may hold rows that somebody added deliberately, and today those survive every call. The service tables code passes its params structure both as the source of FormType and as the request, so a page can send one more key without any change to the signature. I read the key with GetSIfKnown, the same accessor that code uses for FormType, and accept exactly "1", which is also how this file writes its flags. A null request counts as no refresh.

Within a matching row I renew only Type. Type describes the attribute and belongs to the configuration, whereas Visible, Presentation and VariantSelection are things a user may have chosen. Copying the whole built row over the stored one with CopyCellsFrom would be less code, but it would wipe out those choices and defeat the purpose of storing them. A Type that somebody edited by hand is replaced, and that is what asking for a refresh means.

The built row does not always have a Type. Items that come from a described form's elements carry probably just a Name, and a table without a Type column reads as an empty text. In both cases the stored Type must not be blanked, so RefreshStoredRows writes it only when the built text is not empty.

Removal needs more care, because a Name missing from target is proof only if target is complete. If the object is found but yields no items, target is empty, and a naive comparison would delete every named stored row. The second case is an accounting register whose chart of accounts is not found: the count of extra dimensions then stays 0 and no extra dimension rows are built, although the register may well have them. Stored extra dimension rows would vanish because of a reference that could not be resolved.

I therefore compute whole before the refresh and pass it on as the permission to delete. It requires at least one built row, and for default settings of an accounting register it also requires that the chart is found. For a form the configuration describes, the chart plays no part, so I keep the existing branch condition in a local, described, and let it bypass the chart check. When whole is false the Types are still renewed, since a row that was built is reliable even if others are missing. An accounting register that names no chart at all keeps its obsolete rows in default settings, which is the cautious side to err on.

The chart lookup currently sits inside DefaultListFormSettings, and FillFormSettings now needs the same answer. Two copies of the rule that word 0 is the kind and word 2 the name could drift apart, so I move it into ChartOfAccountsOf and call it from both places. The default settings still read MaxExtDimensionCount from the same row and still fall back to 0 when there is none. Passing the count out of DefaultListFormSettings instead would change a declared member function, and a count of 0 would not distinguish a missing chart from one that allows no extra dimensions.

Take a catalog list whose stored rows are Code with Type "Number" and Visible "1", and Colour. The object now has the attributes Code with Type "String" and Weight. Today the result is Code, Colour, Weight, and Code still says "Number". With the key set to "1" the result is Code, Weight, and Code says "String" while its Visible remains "1". Without the key, or with "0", the result is the same three rows as today.

The walk over the stored rows goes from the last to the first, because DeleteRow shifts the rows below the deleted one. Rows with an empty Name are skipped, as there is nothing to compare them by, and a table without a Name column is not refreshed at all, which fits the existing named flag. If every stored row is obsolete, the table becomes empty for a moment and then receives the built rows; completing was decided earlier, so the flow does not change.

The refresh runs before the loop that adds missing items. The order does not affect which rows survive, since everything appended comes from target, but running it first means only the stored rows are examined. The comment that says stored rows keep their cells is no longer true in general, so it has to mention the refresh, and the description above the function should name the request key.

Tests should pin the catalog example with the key and without it, including the kept Visible and the row order. Further cases are a stored row without a Name, an object that yields no items, and an accounting register whose chart is missing: in each of them no such row may disappear. A described form should show that obsolete rows go while a stored Type is not blanked. A null request on a table with rows should give exactly what it gives now.

@@ -1,6 +1,7 @@
 // The settings tables of the forms of configuration objects: the items of a form the
 // configuration describes, or default settings of a list built from the object's attributes,
-// completing a stored settings table with the items it lacks.
+// completing a stored settings table with the items it lacks and, when the request asks for it,
+// bringing its rows up to date with the configuration.
 #include <span>
 
 #include "analyser/class_rmt.h"
@@ -20,6 +21,9 @@
 // in which they were added.
 constexpr char16_t kAddingColumn[] = u"OrderOfAddingRow";
 
+// The request key that asks, with the value "1", for the stored rows to follow the configuration.
+constexpr char16_t kRefreshKey[] = u"RefreshStoredItems";
+
 // The kind is checked before the cast because the property arrives as an untyped pointer; a
 // missing property or an object of another kind gives null.
 const ValueTable* AttributeTableOf(const ValueTreeRow* object) {
@@ -35,6 +39,39 @@
   return row;
 }
 
+// The chart of accounts an accounting register refers to; null when the register names none or
+// the configuration lacks it. The reference is read as kind in word 0 and name in word 2, hence
+// the minimum of three.
+const ValueTreeRow* ChartOfAccountsOf(ClassRMT& analyser, const ValueTreeRow* object) {
+  const Array* chart = GetPropertyWordArray(object, u"ChartOfAccounts");
+  if (chart == nullptr || chart->values.count < 3) return nullptr;
+  return FindConfigurationObject(analyser, chart->values.items[0], chart->values.items[2]);
+}
+
+bool RefreshRequested(Structure* request) {
+  return request != nullptr && request->GetSIfKnown(kRefreshKey) == u"1";
+}
+
+// Gives each stored row the Type of the built row of its Name and, with removing set, deletes the
+// rows whose Name was not built. The other cells may be the user's choice and stay, as do rows
+// without a Name. The walk goes upwards because a deletion shifts the rows below it.
+void RefreshStoredRows(ValueTable* table, const ValueTable* built, bool removing) {
+  const Type64 nameKey = StrToType64(u"Name");
+  for (int64_t i = table->RowCount() - 1; i >= 0; --i) {
+    ValueTreeRow* row = (*table->rows)[static_cast<size_t>(i)];
+    const AStr name = row->GetSByName(u"Name");
+    if (name.empty()) continue;
+    const ValueTreeRow* current = built->FindRowByS(name, nameKey);
+    if (current == nullptr) {
+      if (removing) table->DeleteRow(i);
+      continue;
+    }
+    // Element rows have no Type, which says nothing about the stored one.
+    const AStr type = current->GetSByName(u"Type");
+    if (!type.empty()) row->SetSByName(u"Type", type);
+  }
+}
+
 // Decides whether the Recorder, Dimension, Resource and Attribute rules of the default settings
 // apply.
 bool IsRegisterKind(int64_t kind) {
@@ -46,9 +83,10 @@
 
 // An empty table is filled directly. One that already has rows is completed through a second
 // table, so that the user's stored rows are not touched by the building and sorting of the
-// defaults. An unknown object leaves the table as it came.
+// defaults. An unknown object leaves the table as it came. A request with RefreshStoredItems "1"
+// also renews the Type of the stored rows and drops those whose item no longer exists.
 void TScriptInterpreter::FillFormSettings(ValueTable* table, int64_t kind, int64_t name,
-                                          AStrView formType, Structure* /*request*/) {
+                                          AStrView formType, Structure* request) {
   if (table == nullptr || Analyser == nullptr) return;
   const ValueTreeRow* object = FindConfigurationObject(*Analyser, kind, name);
   if (object == nullptr) return;
@@ -57,18 +95,29 @@
   ValueTable* target = completing ? table->NewTableOfColumns(u"") : table;
   // FormList takes the default settings even when the configuration describes such a form; other
   // form types fall back to them only when no form is found.
-  if (form != nullptr && formType != u"FormList") {
+  const bool described = form != nullptr && formType != u"FormList";
+  if (described) {
     AddFormElementRows(object, form, target);
   } else {
     DefaultListFormSettings(object, target, kind);
   }
   // Here target is the caller's own table, so it must not reach the deletion at the end.
   if (!completing) return;
-  // Stored rows keep their place and cells; the items they lack follow them.
+  // Stored rows keep their order and, unless a refresh is requested, all their cells; the items
+  // they lack follow them.
   const Type64 nameKey = StrToType64(u"Name");
   // Without a Name column there is nothing to compare, and every built row is appended. With one,
   // stored rows Code and Date completed from Code and Number gain only Number.
   const bool named = table->ColumnByNameText(u"Name") != nullptr;
+  if (named && RefreshRequested(request)) {
+    // A missing Name proves an item obsolete only when the built list is whole. It is not when
+    // nothing was built, or when the default settings of an accounting register lack the extra
+    // dimension rows because its chart of accounts was not found.
+    const bool whole = target->RowCount() > 0 &&
+                       (described || kind != wid::AccountingRegister ||
+                        ChartOfAccountsOf(*Analyser, object) != nullptr);
+    RefreshStoredRows(table, target, whole);
+  }
   for (int64_t i = 0; i < target->RowCount(); ++i) {
     const ValueTreeRow* row = (*target->rows)[static_cast<size_t>(i)];
     if (named && table->FindRowByS(row->GetSByName(u"Name"), nameKey) != nullptr) continue;
@@ -99,15 +148,10 @@
   const bool isRegister = IsRegisterKind(kind);
   int64_t extDimensions = 0;
   if (accounting) {
-    const Array* chart = GetPropertyWordArray(object, u"ChartOfAccounts");
-    // The reference is read as kind in word 0 and name in word 2, hence the minimum of three. If
-    // the chart is not found the count stays 0 and no extra dimension rows are added.
-    if (chart != nullptr && chart->values.count >= 3) {
-      const ValueTreeRow* chartRow =
-          FindConfigurationObject(*Analyser, chart->values.items[0], chart->values.items[2]);
-      if (chartRow != nullptr) {
-        extDimensions = GetPropertyValueAbs(chartRow, StrToType64(u"MaxExtDimensionCount"));
-      }
+    // If the chart is not found the count stays 0 and no extra dimension rows are added.
+    const ValueTreeRow* chartRow = ChartOfAccountsOf(*Analyser, object);
+    if (chartRow != nullptr) {
+      extDimensions = GetPropertyValueAbs(chartRow, StrToType64(u"MaxExtDimensionCount"));
     }
   }
   const ValueTable* attributes = AttributeTableOf(object);
